When an `edit` test fails because kavhost never shows its editor, all we learn is "no editor was opened". That does not say whether kavhost had ended or still hung, how far its window got, or what it printed. A test that fails halfway and leaves kavhost running also throws away kavhost's output. Please make both failures tell the reader what became of kavhost and what it wrote to its output and error streams. The opening failure should also say what was missing on the display. Tests that pass should behave and print as they do now.

`Open` starts kavhost and waits until `Window()` is nonzero and `ShowsAPicture()` holds. If that never happens, it throws a `std::runtime_error` with the fixed text "no editor was opened". The same text covers quite different faults: kavhost rejected its arguments and exited, kavhost hangs before it makes a window, the window exists but holds no editor, or the editor exists and stays blank. Whoever reads the failure has to reproduce it to find out which one it was.

The information is already within reach. `CChild` keeps the child's standard streams in files, and `Wait` returns an `SRun` with the exit code, the output and the errors. Today the destructor calls `Wait` after `SIGKILL` and ignores the result. After a failed `Open`, it is also the destructor that cleans up, so whatever kavhost printed about its own trouble is lost there.

I therefore let `Open` collect the result itself when the wait fails. It kills kavhost, waits for it, resets the optional and puts the report in the exception. The exception type stays `std::runtime_error` and the text still begins with "no editor was opened", so a handler that looks at either still works. `OutputSoFar` would spare the kill, but by its declaration it gives only what the child has printed, with neither the errors nor the exit code, and those are the most useful parts. The test can't go on after this exception anyway, so nothing is lost by ending kavhost a little earlier.

Sending `SIGKILL` to a child that has already exited is harmless as long as nobody has waited for it, because its process entry still exists and its own exit code is preserved. `CChild` documents that a child ended by a signal gets 128 plus the signal's number, so 128 + `SIGKILL`, which is 137, means that kavhost was still running when we gave up. Any other code is one that kavhost ended with before that. The report words these two cases differently, so nobody has to decode 137. If something else killed kavhost with `SIGKILL`, the report would wrongly say that it was still running, but I accept that rare case.

The order inside `Open` matters. What is missing on the display has to be asked before the kill, because kavhost's windows vanish with its connection. The three answers follow the steps of the wait: no viewable window with content, a window without an editor, or an editor without a picture. The state could in principle change between the last check and this question, in which case the hint is slightly off, but the test has failed either way.

Suppose kavhost exits with code 2 and writes "bad device" to its error stream. Today the exception says "no editor was opened" and nothing more. With the new lines it says "no editor was opened: no window with content is viewable", then "kavhost had ended with code 2", then "Its errors:" and "bad device". If kavhost instead hangs with a blank editor and prints nothing, the text is "no editor was opened: the editor shows no picture" followed by "kavhost was still running", and the sections for output and errors are left out because both strings are empty.

The destructor covers the other case, where a test gets through `Open` and then stops before `Close` or `End`, for example at a fatal assertion. It writes the same report to `std::cerr`, but only if `HasFailure()` is true, so a passing test prints nothing new. I don't use `ADD_FAILURE` there, since it would count a second failure for what is only an explanation of the first. Because a failed `Open` resets `kavhost`, the destructor returns early in that case and the report appears once. `CChild::Wait` may be called only once, and the shared helper that kills, waits and resets respects that in both places.

The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A test for this would pass `Open` an argument that kavhost rejects, and check that the exception's text contains the exit code and kavhost's own error message. Such a test would have to sit through the whole wait, which `Until` limits to a minute and a half, so I would rather check it by hand than add that time to each run.

@@ -3,6 +3,8 @@
  * as a user would see it. The constructor writes the leak suppressions, a fresh configuration
  * folder and the noise file; `Open` starts kavhost and waits for a picture, and `Close` or `End`
  * wait for its exit and drop the process, which the destructor kills if a test left it running.
+ * An `Open` that fails, and the destructor after a failed test, report what became of kavhost and
+ * what it printed.
  * `Window` and `Editor` find kavhost's windows by their nesting under the root, and each strip
  * query lays the strip out again for the window's present width, then compares its pixels with
  * pictures that `CStripPainter` draws for known states.
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +27,24 @@
 /// Not leaks of the product: fontconfig keeps some of what it has read of its configuration, and SDL its
 /// connection to the message bus.
 constexpr const char* KeptByLibraries = "leak:libfontconfig\nleak:libSDL2\nleak:libdbus\n";
+
+/// Ends kavhost, if it hasn't ended by itself, and drops the process. The code is 128 + SIGKILL if it was
+/// still running, otherwise its own.
+KAV::Tests::SRun KillKavhost(std::optional<KAV::Tests::CChild>& kavhost) {
+    kavhost->Signal(SIGKILL);
+    auto run = kavhost->Wait();
+    kavhost.reset();
+    return run;
+}
+
+/// What became of a kavhost that `KillKavhost` dropped, and what it printed: for the reader of a failed test.
+std::string ReportOf(const KAV::Tests::SRun& run) {
+    std::string report = "kavhost was still running";
+    if (run.code != 128 + SIGKILL) report = "kavhost had ended with code " + std::to_string(run.code);
+    if (!run.out.empty()) report += "\nIts output:\n" + run.out;
+    if (!run.errors.empty()) report += "\nIts errors:\n" + run.errors;
+    return report;
+}
 
 } // namespace
 
@@ -53,11 +75,11 @@
 }
 
 CKavhostUser::~CKavhostUser() {
-    // `kavhost` is still set only when a test did not reach `Close` or `End`, both of which reset
-    // it.
-    if (!kavhost) return; // a test that failed
-    kavhost->Signal(SIGKILL);
-    kavhost->Wait();
+    // `kavhost` is still set only when a test did not reach `Close` or `End`; both reset it, as does
+    // an `Open` that fails, which has reported already.
+    if (!kavhost) return;
+    const auto run = KillKavhost(kavhost);
+    if (HasFailure()) std::cerr << ReportOf(run) << '\n';
 }
 
 void CKavhostUser::Open(std::vector<std::string> more, const std::string& device) {
@@ -66,8 +88,17 @@
     // The window is not there yet when the process starts, so `Open` waits until the editor has
     // drawn more than a plain fill.
     kavhost.emplace(std::move(arguments));
-    if (!Until([&] { return Window() != 0 && ShowsAPicture(); }))
-        throw std::runtime_error("no editor was opened"); // the test can't go on
+    if (!Until([&] { return Window() != 0 && ShowsAPicture(); })) {
+        // Looked up before kavhost is killed, as its windows vanish with it.
+        std::string missing = "the editor shows no picture";
+        if (Window() == 0)
+            missing = "no window with content is viewable";
+        else if (Editor() == 0)
+            missing = "the window holds no editor";
+        // The test can't go on.
+        throw std::runtime_error(
+            "no editor was opened: " + missing + "\n" + ReportOf(KillKavhost(kavhost)));
+    }
 }
 
 SRun CKavhostUser::Close() {
